In the bar graph property editor, changing Min or Max leaves the three range edges for the operator to work out and retype by hand, even when the bands should simply keep their proportions on the new scale. The form needs an option that makes the ranges follow: when it is on and Min or Max gets a new value, each edge keeps its relative position between the limits, and the range fields show the result. It must be off whenever the form opens, so that editing a limit works as it does today unless the operator asks for more.

The form treats the limits and the band edges as unrelated settings. The minimum goes through `BindMinimum`, which stores the typed number on the bar and marks the form changed. The maximum has its own handler, which calls `SetMaxValue` and then drives the bar to its maximum. Neither of them looks at the `Range` fields.

That is awkward whenever a bar is rescaled. Suppose the limits are 0 and 100 and the edges are 50, 70 and 90. If the operator enters 200 as the maximum, the handler passes 200 to the bar and rewrites none of the range fields. To keep the bands in proportion, the operator has to work out 100, 140 and 180 and type them into three fields.

With the option on, the same entry gives exactly those numbers. The edges stand at 0.5, 0.7 and 0.9 of the way from the minimum to the maximum, and those places on a scale from 0 to 200 are 100, 140 and 180. If the minimum is raised from 0 to 20 with a maximum of 100 instead, the span becomes 80 and the edges become 60, 76 and 92. With the option off, the form sends the bar only the new limit, as it does now.

I make this a checkbox rather than a fixed rule, because both wishes are legitimate. An edge may be an absolute threshold, for instance a pressure that must not be exceeded, and such an edge has to stay at its number when the scale changes. The box therefore starts clear each time the form is made, and ticking it does not mark the form changed, since it alters nothing on the gauge.

The positions have to be taken before the limit setter runs. Afterwards the old limit is gone, and the comment in `Restore` says that a setter moves the other limit when the two cross, so both old values are needed. A small class, `TBandPlaces`, reads the limits and edges in its constructor and puts the edges back at the same places in `Apply`. `Apply` reads the new limits from the bar instead of trusting the typed number, so it works with whatever the setter kept.

This is also why `BindMinimum` no longer fits here. Its handler changes the minimum itself, so a second handler connected after it would run too late to see the old one. Connecting a handler ahead of it just to take a snapshot would make the result depend on connection order. I prefer to give the form its own minimum handler with the same rule: it ignores text that `ReadNumber` refuses and a number equal to the present minimum, and otherwise it stores the value and marks the change.

`BindMinimum` itself lives in the shared base class. Extending it there would bring the option into a helper that other forms can use, and this need belongs to the bar's form. Both handlers instead share one local lambda, `setLimit`, so the snapshot, the setter and the refresh of the fields exist only once.

The maximum handler has a case that needs care. It continues when the typed number equals the present maximum but the displayed value differs, because it still has to drive the bar to the top. In that case the limits do not move, and sending the edges through a division and a multiplication could alter their last digits without the form being marked changed. `Apply` therefore returns early when both limits are what they were. With a maximum of 100, a displayed 40 and 100 entered again, the bar goes to 100 and the edges are left alone.

Limits without a span need a guard as well. If the old maximum is not above the old minimum, no relative position exists, and the division would be by zero or by a negative span. If the new pair has no span, every edge would collapse onto one value and the proportions would be lost. In both cases `Apply` leaves the edges as they are and returns false, and the fields are not rewritten.

An edge that already lies outside the limits is not clamped. On a scale from 0 to 100, an edge at 120 has the place 1.2, and on a scale from 0 to 200 it goes to 240. Pulling it inside would be a second decision that the operator has not asked for. For the arithmetic I use `std::lerp`, which returns the maximum exactly for a place of 1, so an edge sitting on the maximum stays on it without a rounding error.

The order of the edge setters matters too. An edge may move the ones above it, so the edges are set lowest first, and each higher one then receives its own value in its turn. The saved bands are restored in the same order. After that all three fields are filled from the bar and not from the computed numbers, which is also how the form's range handlers refresh them.

Cancel needs no new state. `Restore` sets the saved limits first and then calls `saved_.bands.Restore`, which writes back the recorded edges. They come from the saved values and not from an inverse scaling, so no rounding remains, however often the limits were changed. Only a comment there is worth adding, because the order now matters to the reader for one more reason.

In the layout the box takes a row of its own between the last colour and the readout switch, which moves the readout to rows 11 and 12, and the comment that counts the rows has to say so. I do not know of a string id for this text, and a guessed number might fetch an unrelated string, so the caption and the tip are plain English literals. Giving them ids in the language tables is a separate step.

A test should create the form on a bar with limits 0 and 100 and edges 50, 70 and 90, and find the box by its object name `ScaleRanges`. With the box ticked, a maximum of 200 should give 100, 140 and 180 both on the bar and in the fields. With the box clear, the form should leave the range fields' text alone. Further cases are a new minimum, the same maximum entered again with a different displayed value, and a cancel that brings back the exact edges.

@@ -1,6 +1,7 @@
 // "Bar Graph Property Editor" of the single bar gauge: titles, limits, band
 // edges and colours, fonts, readout, averaging, data channel and, for a
-// load-control channel, set point and step size.
+// load-control channel, set point and step size. On request the band edges
+// keep their places between the limits when a limit changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Hwchannel.h"
 #include "Resource.h"
@@ -17,6 +21,38 @@
 #include "gauges/QKBar.h"
 
 namespace talmik7::gaugeedit {
+
+namespace {
+
+// Where the three band edges of a bar stand between its limits: 0 is the minimum, 1 the maximum. An
+// edge outside the limits has a place below 0 or above 1 and is carried along like the others.
+class TBandPlaces {
+ public:
+  // Made before a limit changes, since the places need both of the old limits.
+  explicit TBandPlaces(const TQKBar& bar) : min_(bar.MinimumValue()), max_(bar.MaximumValue()) {
+    if (!(max_ > min_)) return;
+    for (int k = 0; k < 3; ++k)
+      place_[static_cast<std::size_t>(k)] = (BandEdge(bar, k) - min_) / (max_ - min_);
+  }
+
+  // Puts the edges at the same places between the bar's present limits. Returns false and leaves the
+  // edges alone when the limits are what they were, or when the old or the new ones have no span.
+  bool Apply(TQKBar& bar) const {
+    const double min = bar.MinimumValue();
+    const double max = bar.MaximumValue();
+    if (min == min_ && max == max_) return false;
+    if (!(max_ > min_) || !(max > min)) return false;
+    // Lowest first: an edge may move the ones above it, which then get their own value in turn.
+    for (int k = 0; k < 3; ++k) SetBandEdge(bar, k, std::lerp(min, max, place_[static_cast<std::size_t>(k)]));
+    return true;
+  }
+
+ private:
+  double min_, max_;
+  std::array<double, 3> place_{};
+};
+
+}  // namespace
 
 // The bar is edited live, so the order matters: its state is copied into saved_ before any control
 // can change it, then the controls are made from the bar's current values and laid out, and this
@@ -42,7 +78,6 @@
   MakeChannelFields();
   Min = NumberEdit(bar.MinimumValue(), "Min");
   Max = NumberEdit(bar.MaximumValue(), "Max");
-  BindMinimum(bar, Min);
   SetTtlFont = new QPushButton(S(58, "Set Title Font"), this);
   SetTtlFont->setObjectName(QStringLiteral("SetTtlFont"));
   SetLblFont = new QPushButton(S(59, "Set Label Font"), this);
@@ -56,13 +91,20 @@
   AverageBox = TGaugeEditFormBase::AverageBox(bar.HistoryLength, bar.Averaging());
   BindAveraging(AverageBox, bar);
   MakeBands(bar, Color, Range);
+  // An aid of this form and no property of the bar: it starts clear each time, so the form moves no
+  // edge along with a limit until the operator asks for it. Its texts have no string id.
+  auto* scaleRanges = new QCheckBox(QStringLiteral("Scale Ranges with Limits"), this);
+  scaleRanges->setObjectName(QStringLiteral("ScaleRanges"));
+  scaleRanges->setToolTip(
+      QStringLiteral("While this is checked, a new Min or Max moves the ranges so that each keeps its "
+                     "place between the limits."));
   MakeButtons();
 
   // Left column: titles, limits, the bands lowest first, the readout.
   auto* left = new QGridLayout;
   // row advances with the last widget of a grid row. The titles take rows 0 and 1, the limits 2,
-  // the four colours 3, 5, 7 and 9 with the edges at 4, 6 and 8 between them, and the readout 10
-  // and 11.
+  // the four colours 3, 5, 7 and 9 with the edges at 4, 6 and 8 between them, the scaling of the
+  // edges 10, and the readout 11 and 12.
   int row = 0;
   left->addWidget(Caption(71, "Title 1:", this), row, 0, Qt::AlignRight);
   left->addWidget(Title1, row++, 1, 1, 3);
@@ -80,6 +122,7 @@
     left->addWidget(RangeCaption(k, this), row, 1, Qt::AlignRight);
     left->addWidget(Range[static_cast<std::size_t>(k)], row++, 2);
   }
+  left->addWidget(scaleRanges, row++, 0, 1, 4);
   left->addWidget(ShowDigital, row++, 0, 1, 4);
   left->addWidget(DisplaySizeLabel, row, 0, 1, 2, Qt::AlignRight);
   left->addWidget(DigitalSize, row++, 2, 1, 2);
@@ -108,8 +151,26 @@
   outer->addLayout(columns);
   outer->addLayout(ButtonRow());
 
+  // Both limits change through here, so the ranges can follow whichever one the operator edits.
+  const auto setLimit = [this, scaleRanges](bool minimum, double v) {
+    const TBandPlaces places(bar_);
+    if (minimum)
+      bar_.SetMinValue(v);
+    else
+      bar_.SetMaxValue(v);
+    if (!scaleRanges->isChecked() || !places.Apply(bar_)) return;
+    // The fields show the edges the bar kept, as they do after an edge is edited.
+    for (int k = 0; k < 3; ++k) Range[static_cast<std::size_t>(k)]->setText(Num(BandEdge(bar_, k)));
+  };
+  // BindMinimum would change the minimum before the places of the edges could be taken.
+  connect(Min, &QLineEdit::editingFinished, this, [this, setLimit] {
+    double v = 0;
+    if (!ReadNumber(Min, v) || v == bar_.MinimumValue()) return;
+    setLimit(true, v);
+    MarkChanged();
+  });
   // Leaving the maximum shows the whole bar with all its bands.
-  connect(Max, &QLineEdit::editingFinished, this, [this] {
+  connect(Max, &QLineEdit::editingFinished, this, [this, setLimit] {
     double v = 0;
     if (!ReadNumber(Max, v)) return;
     // Returning early needs both the limit and the displayed value to equal v. With a maximum of
@@ -117,7 +178,7 @@
     // still driven to 100.
     if (v == bar_.MaximumValue() && v == bar_.DisplayValue()) return;
     if (v != bar_.MaximumValue()) MarkChanged();
-    bar_.SetMaxValue(v);
+    setLimit(false, v);
     // The limit is read back from the bar instead of using v, so the value shown matches what the
     // setter stored.
     bar_.SetValue(bar_.MaximumValue());
@@ -158,6 +219,8 @@
   // the old maximum away, then 200 replaces whatever that left.
   b.SetMaxValue(saved_.max);
   b.DigitalDisplay().SetFFracHeight(saved_.digitalHeight);
+  // After the limits and from the saved values, so edges that were scaled with a limit come back
+  // without a rounding error.
   saved_.bands.Restore(b);
   b.SetShwDigital(saved_.showDigital);
   b.SetAveraging(saved_.averaging);
